The download tests check a failed transfer only against a target that already exists, and no successful download ever replaces an older file. Please cover the rest of what a caller relies on:

- a 200 replaces an older file completely and leaves a neighbouring file alone
- arbitrary bytes are saved unchanged
- a file saved earlier survives a later failed download, and the header map then describes the later reply
- a refused connection returns 0 and keeps the old file
- failing replies, including a 201 and a 404 with bodies, create no file where none existed

Without these checks, a regression could corrupt saved pages unnoticed.

DownloadFile promises that the file appears whole or not at all, and that on any outcome other than a written 200 an existing file stays as it was. The tests should hold it to both halves of that promise. At present the failure suite covers one half: its assertions compare a target that already exists with its earlier content, then compare the last log line with the message of the case. What happens when there is no earlier file, and what a success does to an earlier file, is left open.

The missing success case matters most to me. Suppose the target holds "a longer old page", which is 17 bytes, and the server replies 200 with "new". If the body were written in place without truncation, the file would read "newonger old page", and no present test would fail. With the new test, ReadFile must return exactly "new". I deliberately make the old content longer than the body, because an old file of equal or smaller length would hide leftover bytes.

The same test is a good place to check that a download touches only its own target. I put a second file, other.html, in the folder, and expect its content to stay "other" and the folder to hold exactly the two names. That also shows that no temporary file stays behind after a replacement, where the rename goes over an existing file.

That comparison needs a change in Entries. Today it returns names in directory iteration order, and its own comment warns that this order is unspecified and that tests compare the result only where a single entry is expected. With two entries, a comparison with a fixed vector could pass on one filesystem and fail on another. I sort inside Entries, so its result is deterministic for any folder, and I rewrite the comment that would otherwise become false. A result with one name is the same sorted or unsorted, so the existing comparisons keep their meaning.

I considered sorting only in the new test, or comparing sets there. Either would leave the trap in the helper for the next test that has several files. Sorting in Entries costs one call and one standard header.

The bodies saved so far are short printable text. A download that stopped at a NUL byte, or translated line endings, would still save "page" correctly. I therefore send a body of 65536 bytes in which all 256 byte values repeat in order, so it holds NUL, carriage return, line feed and values above 127. The size also makes it likely that the body arrives in more than one piece. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both bodies on a mismatch and bury the useful part of the output.

Next is a sequence that a caller with a long-lived header map would go through: a download succeeds, and a later one to the same path fails. The server replies 200 with "first" and then 404 with "gone". The file must still read "first" after the second call, which returns 404. This differs from a file prepared by the test itself, since here the earlier content came from DownloadFile.

The same sequence lets me sharpen the check on the header map. The contract says that the map is cleared first and then gets the reply's headers. Both replies send Page-Version, with the values "1" and "2", and only the first sends Only-In-First. After the failure the map must hold "2" and no Only-In-First. A map that was merged rather than replaced would keep the leftover key, and a map that was filled only on success would still say "1".

The result 0 for the case where no HTTP status came has no test, and the comment above Download does not mention it either. It speaks only of the HTTP status and of -1. I correct that comment to name all three kinds of result, since the fixture passes the value through and readers will look there for its meaning.

To get a refused connection, the strategy must point at a port where nothing listens, but Download always builds its URL from server.BaseUrl(). I separate the two concerns: DownloadUrl takes a full URL and does the work, while Download keeps its signature, including the default path, and calls it with the server's URL. Existing calls behave as before. Stopping the server in mid-test is not an option, because TestServer stops only in its destructor and the fixture owns it as a member.

The URL for that test keeps everything in BaseUrl up to the colon before the port and appends the number from testsupport::RefusedPort(). Searching for the last colon is necessary, since the scheme has a colon too. I expect the result 0, the content "old", a single entry in the folder, an empty header map and no recorded request. I leave the log text unchecked here: its curl code for this case is probably 7, but nothing in the contract fixes it, and the result and the disk are what a caller depends on.

For the failing replies, I add a second parameterised test that starts with an empty folder. For the reply that is cut short, the present test shows that "old" survives, but a partial page.html left where no file existed would go unnoticed. Now Entries must return an empty vector, the result and the last log line must match the case, and the seeded Stale key must be gone. I keep this apart from the existing test, so that a failure says at once which starting state broke.

I also widen the list of cases. Apart from the 200 that is cut short, the only 2xx failure there is 204, which carries no body, so code that accepted any 2xx with a body would pass. A 201 with the body "made" closes that gap: the result must be 201 and nothing may be written. A 404 with the body "gone" adds the most ordinary error, where an error page must not be saved as the file. Their messages follow the pattern of the 500 and 204 cases, with CurlCode 0 and their own status.

I leave some things out on purpose. A 200 with an empty body and a target name outside ASCII are both worth thinking about, but the contract does not spell them out, so a test would fix a guess. How many attempts a failing status gets also stays unchecked, and none of the new assertions depend on it. The summary at the top of the test source describes the parameterised suite as covering only an existing file, so it has to mention both starting states and the refused connection.

@@ -5,7 +5,8 @@
  * callback, and each Download call points the strategy at one server path and builds a fresh
  * context over it. Tests read back the file, the folder listing, the reply headers copied into the
  * caller's map, the recorded request and the log lines. The parameterised suite checks that failed
- * transfers leave an existing file untouched and add nothing beside it.
+ * transfers leave an existing file untouched, add nothing beside it, and create no file where none
+ * was. One test uses DownloadUrl to aim at a port where nothing listens, so that no reply comes.
  */
 #include "host/VexaCurlHttpLibContext.h"
 #include "context/ClientUtils.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,14 +37,24 @@
     return text.str();
 }
 
-// Yields names in directory iteration order, which is unspecified; the tests compare it only where
-// a single entry is expected.
+// Yields the names sorted: directory iteration order is unspecified, and a test may compare a
+// folder that holds several entries.
 std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// 65536 bytes that run through all 256 byte values again and again, NUL and line ends included.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int i = 0; i < 65536; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    return bytes;
 }
 
 class DownloadFile : public testing::Test {
@@ -54,11 +66,15 @@
         strategy.SetHttpRequestMethod(VEXA_HTTP_GET);
         strategy.SetHeaders({{"Cookie", "ID=c1"}, {"Token", "t1"}});
     }
+    // Downloads from a path of the test server.
+    int Download(const fs::path& target, const std::string& path = "page") {
+        return DownloadUrl(target, server.BaseUrl() + path);
+    }
     // A new context per call means each download uses the strategy as configured at that moment.
-    // The return value is passed through: the HTTP status, or -1 when the transfer or the write
-    // failed.
-    int Download(const fs::path& target, const std::string& path = "page") {
-        strategy.SetUrl(server.BaseUrl() + path);
+    // The return value is passed through: the HTTP status, 0 when no status came, or -1 when a 200
+    // came but its body was cut short or could not be written.
+    int DownloadUrl(const fs::path& target, const std::string& url) {
+        strategy.SetUrl(url);
         VexaCurlHttpLibContext context(&strategy);
         return context.DownloadFile(UTF8ToUnicode(target.string()), headers);
     }
@@ -97,6 +113,59 @@
     EXPECT_EQ(ReadFile(folder / "page.html"), "page");
 }
 
+TEST_F(DownloadFile, ReplacesAnOldFileAndLeavesItsNeighbourAlone) {
+    server.Script("/page", {Reply::Status(200, "new")});
+    const fs::path target = folder / "page.html";
+    // Longer than the new body, so any bytes left over from it would show.
+    std::ofstream(target) << "a longer old page";
+    std::ofstream(folder / "other.html") << "other";
+    EXPECT_EQ(Download(target), 200);
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ReadFile(folder / "other.html"), "other");
+    const std::vector<std::string> expected{"other.html", "page.html"};
+    EXPECT_EQ(Entries(folder), expected);
+}
+
+TEST_F(DownloadFile, SavesEveryByteValueUnchanged) {
+    const std::string body = AllByteValues();
+    server.Script("/page", {Reply::Status(200, body)});
+    EXPECT_EQ(Download(folder / "page.html"), 200);
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(ReadFile(folder / "page.html") == body);
+}
+
+TEST_F(DownloadFile, KeepsTheSavedFileWhenALaterDownloadFails) {
+    Reply first = Reply::Status(200, "first");
+    first.headers.emplace_back("Page-Version", "1");
+    first.headers.emplace_back("Only-In-First", "x");
+    Reply second = Reply::Status(404, "gone");
+    second.headers.emplace_back("Page-Version", "2");
+    server.Script("/page", {first, second});
+    const fs::path target = folder / "page.html";
+    EXPECT_EQ(Download(target), 200);
+    EXPECT_EQ(headers.at("Page-Version"), "1");
+    EXPECT_EQ(headers.count("Only-In-First"), 1u);
+    EXPECT_EQ(Download(target), 404);
+    EXPECT_EQ(ReadFile(target), "first");
+    // The map describes the failed reply and keeps nothing of the earlier one.
+    EXPECT_EQ(headers.at("Page-Version"), "2");
+    EXPECT_EQ(headers.count("Only-In-First"), 0u);
+}
+
+TEST_F(DownloadFile, ReturnsZeroAndKeepsTheOldFileWhenNoReplyComes) {
+    const fs::path target = folder / "page.html";
+    std::ofstream(target) << "old";
+    // The server's own URL with its port replaced by one where nothing listens.
+    const std::string base = server.BaseUrl();
+    const std::string url = base.substr(0, base.rfind(':') + 1) +
+                            std::to_string(testsupport::RefusedPort()) + "/page";
+    EXPECT_EQ(DownloadUrl(target, url), 0);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"page.html"});
+    EXPECT_TRUE(headers.empty());
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 // One failing reply, the result DownloadFile must return for it and the last log line it must
 // leave; name labels the generated test.
 struct Failure {
@@ -125,6 +194,16 @@
     EXPECT_EQ(logs.back(), GetParam().message);
 }
 
+// Without an old file the folder must stay empty: no target, whole or partial, and no temporary
+// file.
+TEST_P(DownloadFailure, CreatesNoFileWhereNoneWas) {
+    server.Script("/page", {GetParam().reply});
+    EXPECT_EQ(Download(folder / "page.html"), GetParam().result);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{});
+    EXPECT_EQ(logs.back(), GetParam().message);
+    EXPECT_EQ(headers.count("Stale"), 0u);
+}
+
 // The status line says 200, but the server drops the connection partway through the 4096-byte
 // body, which yields the curl error code 18 expected below.
 Reply CutShort() {
@@ -139,6 +218,11 @@
                             "DownloadFile: no file written, CurlCode: 0, HttpCode= 500"},
                     Failure{"NoContent", Reply::Status(204), 204,
                             "DownloadFile: no file written, CurlCode: 0, HttpCode= 204"},
+                    // A success status with a body, but not the 200 that allows a file.
+                    Failure{"Created", Reply::Status(201, "made"), 201,
+                            "DownloadFile: no file written, CurlCode: 0, HttpCode= 201"},
+                    Failure{"NotFound", Reply::Status(404, "gone"), 404,
+                            "DownloadFile: no file written, CurlCode: 0, HttpCode= 404"},
                     // The status says 200, but the transfer failed: a partial page must
                     // not pass for the file.
                     Failure{"BodyCutShort", CutShort(), -1,
